The container root tests only ever build a root with a single container, because the test root adds exactly one. ContainerRoot is documented to own several: it resolves from the first, passes injection requests and frame steps to them all, and tears them all down. None of that is exercised beyond one container, so a root that served only its first would go unnoticed. Let a test give a root a second container with its own bindings, and cover resolving, injection, frame and physics steps, and tear-down with two. Tests that give one set of bindings must keep working unchanged.

TestRoot is the root that tests configure with their own bindings. Its SetupContainers calls AddContainer once, adds the standard extensions and runs `bind` if one was given. MakeRoot accepts one function and stores it in that member. So whatever a test binds through MakeRoot, the root ends up with exactly one container, and no test using this helper can ask what happens with two.

That matters because the plural is part of the contract of ContainerRoot. Its `containers()` returns a vector, `Resolve` goes to the front of it, and `InjectIntoAll` is documented as asking every container of every live root. The frame hooks are described as driving the containers' relays, and destruction as tearing the containers down once. With one container, "the first", "every" and "the only one" are the same thing, so a loop that stopped after the first element would satisfy all of these checks.

The test named ResolvesFromItsFirstContainer shows the weakness well. It compares `root.Resolve<IVibration>()` with the same call on `containers().front()`. With a single container, the front is also the back, so a `Resolve` that used the last container would pass just as easily.

I extend TestRoot instead of writing a separate two-container root. It gains a `bindSecond` function beside `bind`, and SetupContainers uses a small local lambda for the three steps that both containers share. The first container is always added, even without bindings, exactly as now. The second is added only when `bindSecond` holds something, so a root made with one function still has one container.

MakeRoot takes the second function as a defaulted parameter, which leaves calls with one lambda valid as they are. A vector of binding functions would be more general, but two containers are enough to separate "first" from "every", and a vector would make each call site noisier. I also give TestRoot a `second()` accessor. It uses `at(1)`, so a test that forgets the second set of bindings gets an exception instead of undefined behaviour.

For resolving, I bind LevelModel in both containers and IVibration only in the second. The root must return the first container's LevelModel, and this must differ from the second's. Asking the root for IVibration must throw `engine::Error`, because `Resolve` consults only the front container and a missing binding is documented as an error. The throw itself happens inside the container, so the exact type is an inference from how the injection headers raise their errors. The same test checks that both containers report `initialized()`, since a second container that is set up but never initialised would be a quiet failure.

Injection needs a component with few needs. SelfInjecting also wants an EventHub, and EventHub asks for injection itself in its Awake. With two containers, that would mix a second component's requests into the result, depending on how far the root's set-up had got. I therefore add ModelReader, which needs only a LevelModel, counts its Init calls and asks for injection in Start.

The first injection case is a ModelReader that belongs to no container. Both containers bind a LevelModel, so one request in Start should fill it twice and leave `inits` at 2. The order in which the containers are asked is not stated in the documentation of `InjectIntoAll`, so I do not pin it. The check accepts either container's model with `AnyOf`, while the count proves that both were asked.

The second injection case is sharper and does not depend on order. The reader is given to the first container with `FromInstance`, which fills it at declaration: `inits` is 1 and `model` is the first container's. When its Start asks again, the first container skips it as its own shared instance, but to the second it is an ordinary component. After one frame, `inits` is 2 and `model` is the second container's. This shows that the skip is decided per container and is not a property of the component.

For the frame step, both containers bind a Ticker as a single instance. After `RunFrames(3)`, each must have counted 3 ticks. A root that relayed only to its first container would leave the second at 0. I also check `root.inits` here: Init belongs to the root and not to a container, so it must be 1 however many containers there are.

The idle logic of the relays deserves a case of its own. A hook may rest only when no container has anything to relay, and a container must be able to wake the root that drives it. I give the first container just a LevelModel and the second a transient FixedTicker. The six frames of 0.02 s beforehand have nothing to relay. Then the second container makes the ticker between frames, and three more frames of 0.02 s must give 3 in both `ticks` and `fixedTicks`. The frame counts and lengths match those of the single-container test just before it, which expects 3 and 3 over the same later frames, so the fixed-step accumulation should raise no new rounding question.

Tear-down is checked through two effects. The first container makes a DisposerA and the second a plain Disposer, so their log lines differ: "dispose A" and "dispose Disposer". Each container also puts a DummyLoader on a new scene object, and I hold a Ref to each. After the root's object is destroyed and one frame has run, both lines must be in the log and both Refs must be dead. I chose DummyLoader because it does not ask for injection, so it writes nothing to the log.

I compare the tear-down log with `UnorderedElementsAre`. The order within one container is already covered by the test above it, but the order between containers is not promised in the documentation of ContainerRoot, and a test should not turn an accident into a rule. The matcher still fails if a line is missing, repeated or unexpected, so a container disposed twice within that frame is caught. Clearing the log just before the destruction keeps the set-up notes out of the comparison.

The risk to existing tests is small. With only `bind` given, SetupContainers performs the same calls in the same order: add the container, add the extensions, run the bindings. The `Bindings` alias names the same `std::function` type that the member and the parameter have today, so the lambdas convert as before. The ContainerRoot implementation still has to confirm the new expectations when they run. They follow its documented behaviour, and where that is silent about order the checks are silent too.

@@ -32,17 +32,26 @@
     c.AddExtension<CommandExtension>();
 }
 
+using Bindings = std::function<void(Container&)>;
+
 // A root whose bindings a test gives before the root's object is activated.
 class TestRoot final : public ContainerRoot {
 public:
-    std::function<void(Container&)> bind;
+    Bindings bind;
+    Bindings bindSecond;  // when given, the root has a second container with these
     int inits = 0;
+
+    Container& second() const { return *containers().at(1); }
 
 protected:
     void SetupContainers() override {
-        Container& c = AddContainer();
-        AddStandardExtensions(c);
-        if (bind) bind(c);
+        auto add = [this](const Bindings& b) {
+            Container& c = AddContainer();
+            AddStandardExtensions(c);
+            if (b) b(c);
+        };
+        add(bind);
+        if (bindSecond) add(bindSecond);
     }
     void Init() override {
         ++inits;
@@ -50,11 +59,27 @@
     }
 };
 
-TestRoot& MakeRoot(std::function<void(Container&)> bind) {
+// Needs only the model and asks for it before its first frame step.
+class ModelReader final : public engine::Behaviour {
+public:
+    LevelModel* model = nullptr;
+    int inits = 0;
+    void Init() { ++inits; }
+    static void Dependencies(engine::di::Needs<ModelReader>& n) {
+        n.Field(&ModelReader::model);
+        n.Init(&ModelReader::Init);
+    }
+
+protected:
+    void Start() override { ContainerRoot::InjectIntoAll(*this); }
+};
+
+TestRoot& MakeRoot(Bindings bind, Bindings bindSecond = nullptr) {
     SceneObject& o = SceneObject::Create("Root");
     o.SetActive(false);
     auto& r = o.AddComponent<TestRoot>();
     r.bind = std::move(bind);
+    r.bindSecond = std::move(bindSecond);
     o.SetActive(true);
     return r;
 }
@@ -149,11 +174,53 @@
     EXPECT_EQ(view.inits, 1);
 }
 
+TEST(ContainerRoot, AComponentThatAsksIsFilledByBothContainers) {
+    engine::Engine e;
+    auto& reader = SceneObject::Create("Reader").AddComponent<ModelReader>();
+    TestRoot& root = MakeRoot([](Container& c) { c.Bind<LevelModel>().AsSingle(); },
+                              [](Container& c) { c.Bind<LevelModel>().AsSingle(); });
+    EXPECT_EQ(reader.inits, 0);
+    e.RunFrames(1);
+    EXPECT_EQ(reader.inits, 2);
+    EXPECT_THAT(reader.model, ::testing::AnyOf(root.Resolve<LevelModel>(), root.second().Resolve<LevelModel>()));
+}
+
+TEST(ContainerRoot, AComponentGivenToOneContainerIsStillFilledByTheOtherWhenItAsks) {
+    engine::Engine e;
+    auto& reader = SceneObject::Create("Reader").AddComponent<ModelReader>();
+    TestRoot& root = MakeRoot(
+        [&reader](Container& c) {
+            c.Bind<LevelModel>().AsSingle();
+            c.Bind<ModelReader>().FromInstance(&reader);
+        },
+        [](Container& c) { c.Bind<LevelModel>().AsSingle(); });
+    EXPECT_EQ(reader.inits, 1);  // filled at its declaration
+    EXPECT_EQ(reader.model, root.Resolve<LevelModel>());
+    e.RunFrames(1);  // its Start asks again: only the first container skips it
+    EXPECT_EQ(reader.inits, 2);
+    EXPECT_EQ(reader.model, root.second().Resolve<LevelModel>());
+}
+
 TEST(ContainerRoot, ResolvesFromItsFirstContainer) {
     engine::Engine e;
     TestRoot& root = MakeRoot([](Container& c) { c.Bind<IVibration>().To<Taptic>().AsSingle(); });
     EXPECT_EQ(root.Resolve<IVibration>(), root.containers().front()->Resolve<IVibration>());
     EXPECT_EQ(root.Resolve<IVibration>()->Strength(), 3);
+}
+
+TEST(ContainerRoot, KeepsTheBindingsOfItsTwoContainersApart) {
+    engine::Engine e;
+    TestRoot& root = MakeRoot([](Container& c) { c.Bind<LevelModel>().AsSingle(); },
+                              [](Container& c) {
+                                  c.Bind<LevelModel>().AsSingle();
+                                  c.Bind<IVibration>().To<Taptic>().AsSingle();
+                              });
+    ASSERT_EQ(root.containers().size(), 2u);
+    for (const auto& c : root.containers()) EXPECT_TRUE(c->initialized());
+    EXPECT_EQ(root.Resolve<LevelModel>(), root.containers().front()->Resolve<LevelModel>());
+    EXPECT_NE(root.Resolve<LevelModel>(), root.second().Resolve<LevelModel>());
+    EXPECT_EQ(root.second().Resolve<IVibration>()->Strength(), 3);
+    EXPECT_THROW(root.Resolve<IVibration>(), engine::Error);  // bound in the second one only
 }
 
 TEST(ContainerRoot, RelaysTheContainersFrameStep) {
@@ -197,6 +264,28 @@
     EXPECT_EQ(maker.made->fixedTicks, 3);
 }
 
+TEST(ContainerRoot, RelaysTheFrameStepToBothContainersAndCallsItsOwnInitOnce) {
+    engine::Engine e;
+    TestRoot& root = MakeRoot([](Container& c) { c.Bind<Ticker>().AsSingle(); },
+                              [](Container& c) { c.Bind<Ticker>().AsSingle(); });
+    e.RunFrames(3);
+    EXPECT_EQ(root.Resolve<Ticker>()->ticks, 3);
+    EXPECT_EQ(root.second().Resolve<Ticker>()->ticks, 3);
+    EXPECT_EQ(root.inits, 1);
+}
+
+// The first container never has anything to relay; the second alone wakes the root's hooks.
+TEST(ContainerRoot, SomethingToRelayMadeByTheSecondContainerIsRelayedAfterFramesWithNothing) {
+    engine::Engine e;
+    TestRoot& root = MakeRoot([](Container& c) { c.Bind<LevelModel>().AsSingle(); },
+                              [](Container& c) { c.Bind<FixedTicker>().AsTransient(); });
+    e.RunFrames(6, 0.02);
+    FixedTicker* made = root.second().Resolve<FixedTicker>();
+    e.RunFrames(3, 0.02);
+    EXPECT_EQ(made->ticks, 3);
+    EXPECT_EQ(made->fixedTicks, 3);
+}
+
 TEST(ContainerRoot, TearDownDisposesOnceTheLastMadeFirstAndRemovesItsSceneObjects) {
     engine::Engine e;
     Log().clear();
@@ -220,6 +309,29 @@
     EXPECT_EQ(Log().size(), 3u);
 }
 
+TEST(ContainerRoot, TearDownReachesBothContainers) {
+    engine::Engine e;
+    TestRoot& root = MakeRoot(
+        [](Container& c) {
+            c.Bind<DisposerA>().AsSingle();
+            c.Bind<DummyLoader>().FromNewComponentOnNewGameObject();
+        },
+        [](Container& c) {
+            c.Bind<Disposer>().AsSingle();
+            c.Bind<DummyLoader>().FromNewComponentOnNewGameObject();
+        });
+    engine::Ref<DummyLoader> first(root.Resolve<DummyLoader>());
+    engine::Ref<DummyLoader> second(root.second().Resolve<DummyLoader>());
+    EXPECT_NE(first.get(), second.get());
+    Log().clear();
+    engine::Destroy(root.gameObject());
+    e.RunFrames(1);
+    // Which container goes first is not promised.
+    EXPECT_THAT(Log(), ::testing::UnorderedElementsAre("dispose A", "dispose Disposer"));
+    EXPECT_FALSE(first.alive());
+    EXPECT_FALSE(second.alive());
+}
+
 TEST(ContainerRoot, SceneComponentsThatOutliveTheRootInTheSameTearDownStillReachWhatItMade) {
     // A scene unloaded as a whole: the root's destroy hook runs before other objects' hooks; the
     // objects the container made stay readable until the end of the frame.
